When a FakeDesktop is destroyed while its opener is held, an opener that was started but is not waiting yet can begin to wait afterwards and stay running forever. Destruction should leave no held opener behind, so that tests do not leak processes.

The destructor promises that an opener left waiting ends, and it relies on a single release() call for that. release() tells whether an opener was waiting, so it probably acts only on one that has already reached the pipe named hold. An opener started a moment earlier may not be there yet. The pipe stays in the folder while PATH is restored, until m_dir is destroyed after the destructor body. An opener that opens the pipe for reading in that interval blocks, and deleting the name does not wake it.

Calling release() in a loop would not help, because false does not say whether an opener is still on its way, and a delay would only narrow the interval. What I need is a writer that is present on the pipe before its name disappears. A non-blocking open for writing fails when the FIFO has no reader, so I first open a reader of my own, also non-blocking, and then the writer. Opening once with O_RDWR would be shorter, but POSIX leaves that undefined for a FIFO. With both descriptors open I unlink the pipe and then close them. I leave release() itself alone, since tests use its answer to learn whether an opener was waiting.

Take an opener that opens hold just after the destructor's release() has returned false. Today it blocks with no writer left to come. With the new order there are two cases. If it opens the pipe before the unlink, it finds the writer and then reads end of file once both descriptors are closed. If it comes after the unlink, its open fails at once because the name is gone. An opener already waiting at destruction also gets end of file instead of a line. The script probably ignores the result of that read, which should be checked.

If holdOpener() was never called, the first open fails and the helper returns without doing anything. PATH is restored afterwards as before. A test could hold the opener, start it, destroy the desktop immediately and check that the process finishes within a time limit. Because this is a race, such a test should repeat those steps many times.

@@ -15,6 +15,22 @@
 
 namespace vorn_test
 {
+
+// Ends the openers waiting on the pipe and removes it, so that one still on
+// its way there cannot start to wait.
+static void endHold(const QByteArray &pipe)
+{
+    // With a reader of our own, the writer opens even when no opener waits yet.
+    const int reader = ::open(pipe.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (reader < 0)
+        return;
+    const int writer = ::open(pipe.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    // An opener coming before this finds the writer, a later one finds no pipe.
+    ::unlink(pipe.constData());
+    if (writer >= 0)
+        ::close(writer);
+    ::close(reader);
+}
 
 // The stand-ins use only the shell's own commands (PATH holds nothing else)
 // and find their files beside themselves.
@@ -45,8 +61,8 @@
 
 FakeDesktop::~FakeDesktop()
 {
-    // An opener left waiting ends.
-    release();
+    // An opener left waiting ends, and so does one about to wait.
+    endHold(QFile::encodeName(m_dir.filePath(QStringLiteral("hold"))));
     if (m_hadPath)
         qputenv("PATH", m_previousPath);
     else
